When the router refuses a HEAD request, the peer gets the same bytes as for a GET, including the refusal's text or JSON body. HTTP allows no body after the header of a HEAD answer, so a client may treat the extra bytes as garbage on the connection.

A HEAD request that the router itself refuses, whether from its header alone, while routing the whole request, or on the LAN side when no LAN routes are set, should get the header only. Status, content type and announced length should stay as they are. Refusals of other methods must not change.

The router knows the request's method, but it does not use it when it refuses. In `admit`, a refused decision goes to `refuse(connection, decision)`, and the default branch of `route` does the same. Neither call passes anything about the method, so a HEAD request receives the complete refusal. `sendNotAvailable`, for example, always fills `answer.body` with `kNotAvailableBody`. The LAN branch has the same gap: without `lanRoutes_` it calls `sendTextAnswer` with `kLanNotFoundText`, whatever the method was.

HTTP wants the answer to a HEAD request to carry the header that a GET would get, with no body after it. This server already follows that idea for files: `Answer` has a `contentLength` field precisely so that a HEAD answer can announce the full length while sending no body. Refusals should behave the same way, because a client that probes a path with HEAD is as likely to be refused as to be served.

The obvious route is to clear `answer.body` and set `contentLength` in each refusal. That works for `sendNotAvailable`, but `sendTextAnswer` and `sendOnlyFromVesmiro` build their answers elsewhere and take no length. I would have to rebuild their headers here, and the copies could drift from the originals. The 403 in particular is meant to be identical for every cause, so I do not want a second version of it.

Instead I put a small `Connection` between the refusal and the peer. `HeaderOnlyConnection` receives the finished bytes in `send`, cuts them directly after the first empty line and hands the rest to the real connection. The status line and all header fields, including the announced length, are then exactly those of the full answer, because the same code wrote them. A header block cannot contain an empty line itself, so the first CR LF CR LF is the end of the header. If that sequence is missing, the bytes go through untouched.

The choice between the two connections belongs in one place, so a helper, `sendRefusal`, takes the request line and a callable that writes the refusal. For any method other than exactly "HEAD" it calls the refusal on the original connection, so those peers get the bytes they get today. The comparison is case-sensitive, which matches how `RequestLine` keeps the method. The wrapper lives on the stack, and that is safe here because the refusal writers take a `Connection&` and have no shared pointer with which to answer later.

Take a HEAD request that arrives with `Arrival::lan` while `lanRoutes_` is null. Today the peer receives a 404 header announcing 14 bytes, followed by the 14 bytes of "Nicht gefunden". With the wrapper it receives the same header, still announcing 14, and nothing after the empty line. A GET in the same situation still receives the header and the text. Likewise, a HEAD request that `decide` marks as `notAvailable` keeps its JSON content type and its length, but the JSON itself stays out of the answer.

I leave two things alone. Requests that reach a handler, `lanRoutes_` or `staticContent_` are answered there, and those parts own the form of their answers; wrapping them would also be wrong for handlers that keep the `ConnectionPtr` and answer later. The 400 for an unreadable request line stays as it is too, because there is no method to go by at that point. `admit` needs the change as much as `route` does: it answers a refused request from its header, so for a loopback connection that is probably where most refusals go out.

Tests should send the same refused request once as GET and once as HEAD and require that the HEAD answer equals the GET answer up to and including the empty line, with nothing after it. That is worth checking for a wrong host, a missing key and an unlisted API path, through both `admit` and `route`, and for the LAN case without routes. I would also check that a refused POST still brings its body. Any existing test that expects a body in a refused HEAD answer would contradict the new behaviour, so that still has to be checked.

@@ -26,6 +26,33 @@
   answer.body = kNotAvailableBody;
   answer.cacheControl = "no-store";
   sendAnswer(connection, answer);
+}
+
+// Passes an answer on without its body, as the answer to a HEAD request has to go out. The
+// header stays as it was written, so it still announces the length of the body left out.
+class HeaderOnlyConnection final : public Connection {
+ public:
+  explicit HeaderOnlyConnection(Connection& peer) : peer_(peer) {}
+
+  void send(std::string bytes) override {
+    constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+    if (auto end = bytes.find(kHeaderEnd); end != std::string::npos)
+      bytes.resize(end + kHeaderEnd.size());
+    peer_.send(std::move(bytes));
+  }
+  void cancel() override { peer_.cancel(); }
+
+ private:
+  Connection& peer_;
+};
+
+// Lets `refusal` answer the request in the form its method asks for: whole, or for HEAD the
+// header alone. `refusal` must answer before it returns.
+template <typename Refusal>
+void sendRefusal(Connection& connection, const RequestLine& line, const Refusal& refusal) {
+  if (line.method != "HEAD") return refusal(connection);
+  HeaderOnlyConnection headerOnly(connection);
+  refusal(headerOnly);
 }
 
 }  // namespace
@@ -117,7 +144,7 @@
   }
   Decision decision = decide(*line, headerText, port);
   if (decision.refused()) {
-    refuse(connection, decision);
+    sendRefusal(connection, *line, [&](Connection& peer) { refuse(peer, decision); });
     return std::nullopt;
   }
   return decision.bodyLimit;
@@ -132,7 +159,9 @@
   // the loopback checks: the phone has neither the key nor a loopback host.
   if (arrival == Arrival::lan) {
     if (lanRoutes_) return lanRoutes_->route(connection, *line, std::move(body), std::move(check));
-    return sendTextAnswer(*connection, 404, kLanNotFoundText);
+    return sendRefusal(*connection, *line, [](Connection& peer) {
+      sendTextAnswer(peer, 404, kLanNotFoundText);
+    });
   }
 
   Decision decision = decide(*line, headerText, port);
@@ -153,7 +182,8 @@
     case Kind::staticContent:
       return staticContent_->serve(*connection, *line, headerText);
     default:
-      return refuse(*connection, decision);
+      return sendRefusal(*connection, *line,
+                         [&](Connection& peer) { refuse(peer, decision); });
   }
 }
 
